The back key test plays its whole table of cases through the real swish binary strictly one after another. Each case waits for the previous run to end, although every run is a separate process with its own fresh data folder. On a machine with several cores, most of them sit idle while this test holds up the suite. The test should finish sooner by using the cores that are there, with the same runs and the same checks for each case, and with failures still reported case by case in table order. It is fine if a failed run no longer prevents later cases from being played.

The test body walks the table with one loop, and each iteration does two different kinds of work. It first builds a `ScriptOptions`, starts the binary through `RunSwishScriptText` and waits for it, then parses the trace and compares it with the expected values. Everything in the second half is cheap string work on text already in memory. The first half starts a process that plays a game up to `--seconds 12`, so almost all the time of the test is probably spent there.

The cause of the slowness is therefore the loop's shape and not any single line in it. No case needs anything from the case before it: the options are built anew each time, the script comes from the case alone, and `dataDir` is left empty, which the helper's header documents as a fresh folder that is used and removed. The order of the runs carries no meaning, yet the loop makes the total time the sum of all the runs.

Shortening the runs is the other obvious saving, and I reject it. Lowering the 12 seconds for cases whose last press comes early would also shorten the stretch in which a stray state change or advert is caught, so the test would check less. Dropping entries has the same fault. I want exactly the same runs with the same arguments, only overlapping in time.

So I separate playing from judging. `PlayCase` does what one iteration does up to the parsed trace, and `PlayCases` plays the whole table before any comparison begins. The checking loop then goes through the table by index and reads the stored result. `SCOPED_TRACE`, the `ASSERT_` and the `EXPECT_` macros all stay on the test's own thread, which matters because a scoped trace belongs to the thread that sets it and a fatal assertion only returns from the function it stands in.

For the scheduling, I prefer a small group of workers that take the next index from a shared atomic counter to one thread per case. One thread per case would start the whole table at once even on a small machine, which gains nothing once the cores are busy. The worker count is the smaller of the table size and `std::thread::hardware_concurrency()`. The calling thread is one of the workers, so only the others are started with `std::async`. A shared counter also copes better with uneven runs than fixed shares, since the home page case ends with "quit" and may well finish early.

Take a table of nine entries on a machine that reports 4 hardware threads. Today there is one run at a time, nine in a row. With the workers, the first four indices are taken at once, and each worker that finishes takes the next index until the counter passes 8, so up to four runs overlap. If `hardware_concurrency()` returns 0, which the standard allows when the value is unknown, the lower bound of 1 leaves only the calling thread, and the cases are played in table order one by one, as now.

The sharing between threads stays small. The result vector gets its full size before any worker starts, and each index is handed out once, so two workers never write the same element. The table and `kBinary` are only read. If something throws in the calling thread, the futures are destroyed before the vector and the counter they refer to, and a future from `std::async` waits for its task when destroyed, so no worker outlives the data. An exception in another worker comes back through `get()`.

One behaviour does change. At present, a run that fails `ASSERT_TRUE(run.Succeeded())` ends the test before later cases are started. Afterwards every case has already been played by the time the first result is judged, so a broken binary costs the remaining runs too. The report is unaffected: the loop still stops at the first failed run in table order and prints the first 2000 characters of its output. I also keep the rule that only a successful run's output is parsed.

What still has to be checked is `RunSwishScriptText` itself, because it will now be entered from several threads of one process. Its folder is documented as fresh for each call, so the runs should not meet on disk, but any other temporary name it uses must also differ between calls and not only between processes. All cases share the device id "back-key", which should be harmless as long as each run keeps its data in its own folder. The test target also needs thread support when linking, which it probably already has through GoogleTest.

No new expectation is needed, because the existing ones pin down what matters. If results were stored under the wrong index, a case expecting "quit" would be compared with a run that ends with "time", and the case expecting no states would see pauses. For example, the contest case with both keys pressed at 5, 6 and 8 must still give exactly "5.000 Pause", "6.500 Play" and "8.000 Pause", whichever worker plays it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ScriptTrace.h"
@@ -44,6 +48,44 @@
   return script;
 }
 
+// One case as played: the run, and its trace when the run succeeded.
+struct CasePlay {
+  ScriptRun run;
+  std::vector<TraceLine> lines;
+};
+
+CasePlay PlayCase(const BackKeyCase& c) {
+  ScriptOptions options;
+  options.scene = c.scene;
+  options.deviceId = "back-key";
+  options.args = {"--seconds", "12", "--host", "simulated"};
+  CasePlay play;
+  play.run = RunSwishScriptText(kBinary, Script(c), options);
+  if (play.run.Succeeded()) play.lines = ParseTrace(play.run.out);
+  return play;
+}
+
+// Plays the cases side by side, as many at a time as the machine has hardware
+// threads: each is a process of its own on a fresh data folder, and the runs
+// are nearly all of this test's time. The results are in the order of `cases`;
+// nothing is checked here, so that every assertion stays on the test's thread.
+std::vector<CasePlay> PlayCases(const std::vector<BackKeyCase>& cases) {
+  std::vector<CasePlay> plays(cases.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < cases.size(); i = next++) plays[i] = PlayCase(cases[i]);
+  };
+  // The count of hardware threads is 0 when it is not known.
+  const size_t workers =
+      std::min<size_t>(cases.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // This thread is one of the workers.
+  std::vector<std::future<void>> others;
+  for (size_t n = 1; n < workers; ++n) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return plays;
+}
+
 TEST(BackKey, OnePressIsOneActionOnEveryScreen) {
   ASSERT_EQ(::access(kBinary.c_str(), X_OK), 0) << "build the swish target first";
   // Pause, resume, pause: the press that opens the panel is not also the
@@ -52,7 +94,7 @@
   // Three real pauses: the advert comes 0.5 s after the third.
   const std::vector<std::string> threePauses = {"5.000 Pause", "6.500 Play", "8.000 Pause",
                                                 "9.500 Play", "11.000 Pause"};
-  const BackKeyCase cases[] = {
+  const std::vector<BackKeyCase> cases = {
       {"arcade, F12", "Scene1", "F12", {5, 6, 8}, pauseResumePause, {}, "time"},
       {"arcade, Escape", "Scene1", "Escape", {5, 6, 8}, pauseResumePause, {}, "time"},
       {"contest, F12", "Scene2", "F12", {5, 6, 8}, pauseResumePause, {}, "time"},
@@ -63,15 +105,13 @@
       {"arcade, both keys at once", "Scene1", "both", {5, 6, 8}, pauseResumePause, {}, "time"},
       {"contest, both keys at once", "Scene2", "both", {5, 6, 8}, pauseResumePause, {}, "time"},
   };
-  for (const BackKeyCase& c : cases) {
+  const std::vector<CasePlay> plays = PlayCases(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const BackKeyCase& c = cases[i];
     SCOPED_TRACE(c.what);
-    ScriptOptions options;
-    options.scene = c.scene;
-    options.deviceId = "back-key";
-    options.args = {"--seconds", "12", "--host", "simulated"};
-    const ScriptRun run = RunSwishScriptText(kBinary, Script(c), options);
+    const ScriptRun& run = plays[i].run;
     ASSERT_TRUE(run.Succeeded()) << run.out.substr(0, 2000);
-    const std::vector<TraceLine> lines = ParseTrace(run.out);
+    const std::vector<TraceLine>& lines = plays[i].lines;
 
     std::vector<std::string> states;
     std::vector<std::string> adverts;
